Converting text between UTF-16 and UTF-8 sets aside storage by guesswork. Utf16ToUtf8 reserves as many bytes as the input has, which is twice what ASCII text needs and too little for text of three-byte characters, so the string has to grow midway. Utf8ToUtf16 reserves two bytes per input byte, three times too much for such text. Profile text goes through both functions, so the waste grows with its size. Each conversion should request storage matching the length of its result before writing. The converted bytes must stay exactly as they are today, including lone surrogates and an odd last byte.

Both conversions build their result in a std::string that is reserved from the size of the input alone. Utf16ToUtf8 calls out.reserve(bytes.size()) and Utf8ToUtf16 calls out.reserve(utf8.size() * 2). Neither figure looks at which characters the text contains, although that is what decides the length of the result. The results are correct, because a string grows when it has to. The weakness is in how much memory is requested and how often.

For UTF-16 input the present figure can miss in both directions. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so the six bytes of "[S]" reserve six and produce three. A character such as U+6F22 takes two bytes in UTF-16 and three in UTF-8. A thousand of them reserve 2000 bytes and produce 3000, so the string must reallocate and copy what it has already written. After that growth the capacity depends on the growth policy of the library, and it can again exceed the length.

In the other direction the figure is only ever too high. It is right for ASCII, where each byte becomes two. The same thousand characters are 3000 bytes of UTF-8, for which 6000 bytes are reserved while the result has 2000. The code that handles profile content returns the string from Utf16ToUtf8 directly and appends the one from Utf8ToUtf16 to its output. The first string probably lives as long as the profile does, so unused capacity there is not just a passing cost.

A better constant would not settle this. Three output bytes for every two input bytes is a safe upper bound for Utf16ToUtf8 and would prevent the reallocation, but it would make the ASCII case worse, with nine bytes reserved for the three of "[S]". Calling shrink_to_fit at the end is only a request, and when it is honoured it normally means another allocation and another copy. Dropping the reservation would leave everything to repeated growth. The length depends on the characters, so I want to count them before writing.

Counting means reading the input twice, and I accept that. The first walk decodes and adds but allocates nothing, and the second does what the loop does today. For plain ASCII going to UTF-16 the present figure is already right, so that case pays for an extra walk and gains nothing. That is a real cost, and I have no measurement to set against it. In exchange, the request follows the text in both directions, and the string has no reason to grow while it is being filled.

The main risk is that counting and writing disagree about where a character ends. In Utf16ToUtf8 the joining of surrogate pairs sits inside the writing loop, and repeating that condition in a counting loop would give two copies to keep in step. I therefore move it into DecodeUtf16At, which returns the character at a position and reports its length in bytes, 4 for a pair and 2 otherwise. It takes the same shape as DecodeAt, which already returns a character and sets a length for UTF-8. Utf8Length and Utf16ToUtf8 then both advance by what DecodeUtf16At reports.

The bounds need care, because the present loop computes an even end and compares against that. The new loops run while pos + 1 < bytes.size(). As pos is always even, this admits the same positions: five bytes are read at 0 and 2, and the fifth byte is left out. The present test for a following unit is pos + 2 < end. In DecodeUtf16At the high surrogate stays alone when pos + 4 > bytes.size(). With five bytes and pos at 2, both forms refuse to look further, and with four bytes and pos at 0 both go on to read the second unit.

Take the little-endian bytes 3D D8 00 DE. The present loop reads 0xD83D, finds 0xDE00 after it and appends 0x1F600, and then skips the low half. Under the new code DecodeUtf16At returns the same 0x1F600 with a length of 4, Utf8Length gives 4, and the writing loop appends that one character and stops. Here the reserved size is 4 both before and after, since a pair takes four bytes in either encoding.

The bytes 3D D8 alone show the difference. The present code reserves two bytes, while AppendUtf8 writes the three bytes ED A0 BD for the lone surrogate. With the new code the character is still 0xD83D with a length of 2, and Utf8Size puts it in the range below 0x10000 and answers 3. Surrogates need no branch of their own in the count, because AppendUtf8 is documented to give a surrogate the three bytes of its number. A high surrogate followed by another high one also stays a character by itself, and the second is then examined afresh.

For Utf8ToUtf16 the count can use DecodeAt as it stands. Utf16Length adds 2 for a character below 0x10000 and 4 for any other, because the latter needs two units in UTF-16. A byte that DecodeAt refuses comes back as 0xFFFD and so counts as one unit, which is also how the writing loop receives it. The byte order does not affect the length, so Utf16Length takes no order. The writing loop itself needs no change, only the figure given to reserve.

The count is used for the reservation and nowhere else. If Utf8Size ever disagreed with AppendUtf8, the string would be too roomy or would grow, but its contents would still be right. That is why I keep appending to the string, and do not resize it first and write by index, where a wrong count would damage the text. An empty input counts to zero in both directions and returns an empty string as before.

Tests should go on pinning the bytes: both orders, pairs, lone surrogates, an odd last byte, and malformed UTF-8 such as "\xFFz" and "\xC3". A case with a high surrogate followed by a pair, and one with a pair followed by a stray byte, would exercise the reshaped bounds. I would not assert an exact capacity, since the library may round a reservation up and short strings use a buffer inside the object. The comments that name the function responsible for staying inside the text have to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 bytes of either order and UTF-8, one character at a time and without a
- * failure result. Utf16ToUtf8 joins surrogate pairs and passes a lone surrogate to AppendUtf8 as a
- * character of its own; Utf8ToUtf16 reads it back through DecodeAt, which accepts what DecodeUtf8
- * would refuse.
+ * failure result. DecodeUtf16At joins surrogate pairs and returns a lone surrogate as a character
+ * of its own, which AppendUtf8 writes; Utf8ToUtf16 reads it back through DecodeAt, which accepts
+ * what DecodeUtf8 would refuse. Both conversions walk the text twice, first to count the bytes of
+ * the result and then to write them, so the string is reserved at its final length.
  */
 #include "platform/text/utf16_text.h"
 
@@ -13,8 +14,8 @@
 namespace platform {
 namespace {
 
-// Reads two bytes, so pos + 1 must lie inside the text; Utf16ToUtf8 ensures this by stopping at an
-// even end.
+// Reads two bytes, so pos + 1 must lie inside the text; the loops over UTF-16 text and
+// DecodeUtf16At check this before they read.
 char32_t UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
   const auto first = static_cast<unsigned char>(bytes[pos]);
   const auto second = static_cast<unsigned char>(bytes[pos + 1]);
@@ -36,6 +37,37 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character at `pos` of UTF-16 text and its length in bytes: 4 for a surrogate pair, 2 for
+// any other unit, a lone surrogate included. pos + 1 must lie inside the text.
+char32_t DecodeUtf16At(std::string_view bytes, std::size_t pos, ByteOrder order,
+                       std::size_t& length) {
+  const char32_t unit = UnitAt(bytes, pos, order);
+  length = 2;
+  if (!IsHighSurrogate(unit) || pos + 4 > bytes.size()) return unit;
+  const char32_t next = UnitAt(bytes, pos + 2, order);
+  if (!IsLowSurrogate(next)) return unit;
+  length = 4;
+  // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for `c`; a surrogate takes three.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The length in bytes of what Utf16ToUtf8 makes of the same text.
+std::size_t Utf8Length(std::string_view bytes, ByteOrder order) {
+  std::size_t total = 0;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += length) {
+    total += Utf8Size(DecodeUtf16At(bytes, pos, order, length));
+  }
+  return total;
+}
 
 // The character at `pos` of UTF-8 text (surrogates accepted) and its length; U+FFFD
 // and 1 for a byte that begins none.
@@ -74,33 +106,35 @@
   return c;
 }
 
+// The length in bytes of what Utf8ToUtf16 makes of the same text, in either order: one unit for a
+// character below 0x10000, two for any other.
+std::size_t Utf16Length(std::string_view utf8) {
+  std::size_t total = 0;
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); pos += length) {
+    const char32_t c = DecodeAt(utf8, pos, length);
+    total += c < 0x10000 ? std::size_t{2} : std::size_t{4};
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::string out;
-  out.reserve(bytes.size());
-  // Clears the lowest bit, so 5 bytes are read as 4.
-  const std::size_t end = bytes.size() & ~std::size_t{1};
-  for (std::size_t pos = 0; pos < end; pos += 2) {
-    const char32_t unit = UnitAt(bytes, pos, order);
-    if (IsHighSurrogate(unit) && pos + 2 < end) {
-      const char32_t next = UnitAt(bytes, pos + 2, order);
-      if (IsLowSurrogate(next)) {
-        // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
-        // Skips the low half; the loop's own step skips the high one.
-        pos += 2;
-        continue;
-      }
-    }
-    AppendUtf8(unit, out);
+  out.reserve(Utf8Length(bytes, order));
+  // Stops before an odd last byte, so 5 bytes are read as 4.
+  for (std::size_t pos = 0; pos + 1 < bytes.size();) {
+    std::size_t length = 2;
+    AppendUtf8(DecodeUtf16At(bytes, pos, order, length), out);
+    pos += length;
   }
   return out;
 }
 
 std::string Utf8ToUtf16(std::string_view utf8, ByteOrder order) {
   std::string out;
-  out.reserve(utf8.size() * 2);
+  out.reserve(Utf16Length(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t length = 1;
     const char32_t c = DecodeAt(utf8, pos, length);
